Command-line runs break when BRIMVALE_GATEWAY_BUNDLE_DIR is a relative path. The child starts in the package directory, but the Node.js program, the entry script and the runtime's PATH entry still reach it relative to the client's current directory, so they name the wrong place. The runtime lookup also goes wrong when the value ends in "." or "..", because it searches inside the package folder or in an unrelated one instead of beside it. Such values should start the same runtime and entry script as the equivalent absolute path. Ordinary absolute values must behave exactly as today.

The variable BRIMVALE_GATEWAY_BUNDLE_DIR may be relative. The comment in node_path_for_bundle_dir says so outright: for a bare folder name the runtime is looked up relative to the current directory, "as the package directory itself is". So a value like "gateway" is meant to work, and I need to check whether it survives all the way into the child.

It does not survive run_cli_command. That function sets options.program to *node, passes entry->entry_script as the script argument, and sets options.working_dir to entry->package_dir. The first two texts are relative to the client's current directory, while the third moves the child somewhere else. Once the child is in the package directory, the same relative texts mean different files.

Take a client running in /srv/app with the variable set to "gateway". The present lines give the program "node-runtime/linux-x64/bin/node", the script "gateway/brimvale.mjs" and the working directory "gateway". Node.js resolves a script argument against its own working directory, so it looks for /srv/app/gateway/gateway/brimvale.mjs, which is not the package's entry. The program path probably fails even earlier, if the spawn code changes directory before exec, which is the usual order. I have not checked that order, but the script argument is wrong either way.

PATH has the same fault. The runtime's folder goes first so that a bare "node" finds the private runtime, but here the entry is "node-runtime/linux-x64/bin", and from inside the package directory that folder is not the runtime. If the package starts "node" by name, it either fails or picks another Node.js from later in PATH.

The second problem is in node_path_for_bundle_dir itself. It removes a trailing "/" and then takes parent_path(), which is purely lexical. For "." the parent is the empty path, so the answer is "node-runtime/linux-x64/bin/node", a folder inside the package directory, although the runtime sits beside it. For "/opt/app/gateway/." the answer is "/opt/app/gateway/node-runtime/linux-x64/bin/node", which is wrong in the same way. For ".." the parent is again the empty path, which has nothing to do with the folder above "..".

These two faults belong together. Someone who starts the client from within the package folder naturally writes ".", and someone one level up writes "gateway". Making only the launch absolute would leave "." looking in the wrong place, and fixing only the lookup would find a runtime for "gateway" that the child then cannot use properly.

The tempting place for the launch fix is bundle_entry, or even bundle_dir_variable, so that everything downstream is absolute. I decide against it because BundleEntry documents package_dir as the variable's value unchanged, and other parts of the program call bundle_entry and get_node_path as well. The relative form is not wrong there. It only becomes wrong when a child changes directory, so the conversion belongs in run_cli_command, right before the spawn options are filled.

I put the conversion in a small helper, absolute_cli_paths, which takes the node path and the BundleEntry and answers the three paths together. It reads the current directory once, so all three paths share one base even if another thread changes directory in the meantime. It reads it only when one of the inputs is relative. For absolute inputs the base stays empty, and joining an empty path with an absolute one yields the absolute one, so "/opt/app/gateway/" keeps its trailing slash and the child sees exactly the texts it sees today.

Reading the current directory can fail, for instance when the folder has been removed. In that case I return an error with the prefix "执行失败: " and the text from posix::os_error_text, which matches the form documented for a run that cannot start. Falling back to the relative paths would only exchange a clear error for a confusing one. With a removed current directory the earlier existence checks probably fail first, so this branch should be rare.

I deliberately do not normalise the joined paths. Lexical normalisation turns "link/../x" into "x", and that is a different file when "link" is a symlink to a folder elsewhere. The system resolves ".." correctly, so a result such as "/srv/app/gateway/./brimvale.mjs" may look untidy but is right. The same reasoning rules out calling lexically_normal() in the lookup.

For the lookup I write containing_folder. It drops trailing "/" and "." components, because they name the same folder, and it stops at the root because has_relative_path() is false there. If nothing is left of a non-empty text, the text named the current directory, so the answer is "..". If the last component is "..", cutting it off would go down rather than up, so another ".." is appended instead. In the remaining cases parent_path() is correct, including the empty parent of a bare name.

With the new lines "." gives "../node-runtime/linux-x64/bin/node", ".." gives "../../node-runtime/linux-x64/bin/node", and "/opt/app/gateway/." gives "/opt/app/node-runtime/linux-x64/bin/node". "gateway" still gives "node-runtime/linux-x64/bin/node" from this function. The empty text and "/" still give none, and "/." now gives none too, since it is the root written differently. One consequence is noticeable: a runtime placed inside the package folder, which happened to be found through ".", is no longer found. That follows from the documented layout. The updater passes an install directory joined with "gateway-bundle", so its answer is the same as before.

In run_cli_command the earlier guard against an empty runtime parent loses its purpose. An absolute node path always has a parent, so runtime_dir can be a plain string, which cli_path_value accepts as its optional argument. For the client in /srv/app with "gateway", the program becomes /srv/app/node-runtime/linux-x64/bin/node, the script /srv/app/gateway/brimvale.mjs, the working directory /srv/app/gateway, and the first PATH entry /srv/app/node-runtime/linux-x64/bin. The debug line above keeps printing the paths as they were looked up.

A test should pin the lookup for ".", "./", "..", "gateway/." and "/opt/app/gateway/.", next to "gateway", "/opt/app/gateway/", "/" and the empty text. A second test should change into a temporary folder holding a stub runtime and a package, set the variable to "gateway", and check that run_cli_command succeeds. The stub should print its first arguments, its working directory and PATH, so that the script path and the runtime's PATH entry are checked as absolute. Repeating that run from inside the package folder with "." covers both faults at once.

@@ -1,8 +1,9 @@
 /*
  * Starts the gateway's command-line interface on the private Node.js runtime and runs hidden
  * helper programs, turning what they print into results. get_node_path and bundle_entry each read
- * BRIMVALE_GATEWAY_BUNDLE_DIR afresh, and run_cli_command needs both before it builds the child's
- * PATH with cli_path_value and its environment with cli_environment. The script runners go through
+ * BRIMVALE_GATEWAY_BUNDLE_DIR afresh and keep its form, relative or not. run_cli_command needs both,
+ * makes their paths absolute because the child runs in the package directory, and then builds the
+ * child's PATH with cli_path_value and its environment with cli_environment. The script runners go through
  * run_inherited and then finish_script, which passes start errors through, returns trimmed stdout
  * on success and otherwise picks an error text with script_failure_text. The only shared state is
  * the atomic gateway port, which is read once per command-line run.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/files.h"
 #include "platform/posix/process.h"
@@ -33,7 +35,8 @@
 // so a later store does not affect a child already being set up.
 std::atomic<std::uint16_t> gateway_port{kDefaultGatewayPort};
 
-// BRIMVALE_GATEWAY_BUNDLE_DIR, read afresh each time; empty counts as unset.
+// BRIMVALE_GATEWAY_BUNDLE_DIR, read afresh each time; empty counts as unset. A relative value is
+// meant against the client's current directory and is answered as it stands.
 std::optional<std::string> bundle_dir_variable() {
   const char* value = std::getenv("BRIMVALE_GATEWAY_BUNDLE_DIR");
   // Treating "" as unset keeps bundle_entry from probing "brimvale.mjs" relative to the current
@@ -43,6 +46,45 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(utf8::trim(text)); }
+
+// The folder that holds the one `folder` names; none for the root and the empty path. A bare folder
+// name has the empty parent, which stands for the current directory.
+std::optional<fs::path> containing_folder(fs::path folder) {
+  if (folder.empty()) return std::nullopt;
+  // A trailing "/" or "." names the same folder: "/opt/app/gateway/./" becomes "/opt/app/gateway".
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Nothing but "." components: the text named the current directory itself.
+  if (folder.empty()) return fs::path("..");
+  if (!folder.has_relative_path()) return std::nullopt;
+  // Cutting a ".." off would lead down instead of up, so one more is added.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// The bundle's paths as a command-line child gets them, all absolute.
+struct CliPaths {
+  std::string node;
+  std::string entry_script;
+  std::string package_dir;
+};
+
+// Joins relative paths to the client's current directory; absolute ones keep their text. Nothing is
+// normalised, because a ".." after a symlink has to be resolved by the system. The error text is the
+// system's, for a current directory that cannot be read.
+Result<CliPaths> absolute_cli_paths(const std::string& node, const BundleEntry& entry) {
+  // Read at most once, so that all three paths share one base.
+  fs::path base;
+  if (fs::path(node).is_relative() || fs::path(entry.package_dir).is_relative()) {
+    std::error_code failure;
+    base = fs::current_path(failure);
+    if (failure) return make_error(posix::os_error_text(failure.value()));
+  }
+  // Joining an absolute path to any base, the empty one included, gives that path.
+  const auto absolute = [&base](const std::string& path) { return (base / path).string(); };
+  return CliPaths{absolute(node), absolute(entry.entry_script), absolute(entry.package_dir)};
+}
 
 // Runs a hidden helper program with the inherited working directory and the
 // client's environment (plus `environment`); the error text of a start
@@ -74,17 +116,14 @@
 // --- the private runtime ---
 
 std::optional<std::string> node_path_for_bundle_dir(const std::string& bundle_dir) {
-  fs::path folder(bundle_dir);
-  // A trailing "/" names the same folder.
-  if (!folder.has_filename()) folder = folder.parent_path();
-  // Only the root and the empty path have no parent; a bare folder name has
-  // the empty parent, so the runtime is then looked up relative to the
-  // current directory, as the package directory itself is.
-  if (folder.empty() || folder == folder.root_path()) return std::nullopt;
-  // The runtime sits beside the package folder, not inside it: "/opt/app/gateway/" becomes
-  // "/opt/app/gateway" and gives "/opt/app/node-runtime/linux-x64/bin/node"; the bare "gateway"
-  // gives the relative "node-runtime/linux-x64/bin/node".
-  return (folder.parent_path() / "node-runtime" / "linux-x64" / "bin" / "node").string();
+  // Only the root and the empty path have no parent. For a relative package directory the runtime is
+  // looked up relative to the current directory, as the package directory itself is.
+  const auto parent = containing_folder(fs::path(bundle_dir));
+  if (!parent) return std::nullopt;
+  // The runtime sits beside the package folder, not inside it: "/opt/app/gateway/" gives
+  // "/opt/app/node-runtime/linux-x64/bin/node", the bare "gateway" gives the relative
+  // "node-runtime/linux-x64/bin/node", and "." gives "../node-runtime/linux-x64/bin/node".
+  return (*parent / "node-runtime" / "linux-x64" / "bin" / "node").string();
 }
 
 std::optional<std::string> get_node_path() {
@@ -108,7 +147,9 @@
 std::optional<BundleEntry> bundle_entry() {
   const auto dir = bundle_dir_variable();
   if (!dir) return std::nullopt;
-  // "brimvale.mjs" is checked first; "dist/entry.js" is used only when it is absent.
+  // "brimvale.mjs" is checked first; "dist/entry.js" is used only when it is absent. Both fields keep
+  // the variable's form, so a relative directory gives a relative entry script; whoever starts a child
+  // in another directory has to make them absolute first.
   for (const fs::path& entry : {fs::path(*dir) / "brimvale.mjs", fs::path(*dir) / "dist" / "entry.js"}) {
     if (path_exists(entry)) return BundleEntry{*dir, entry.string()};
   }
@@ -186,22 +227,24 @@
   log::debug(log::target::kShell, "[Shell] bundle 模式: node={}, entry={}, dir={}", *node, entry->entry_script,
              entry->package_dir);
 
-  // The parent is empty only for a bare file name; then no runtime entry is added, so PATH never
+  // The child runs in the package directory, where a path relative to the client's current directory
+  // would name something else; so the program, the script and the PATH entry are all made absolute.
+  const auto paths = absolute_cli_paths(*node, *entry);
+  if (!paths.ok()) return make_error("执行失败: " + paths.error());
+
+  // Putting the runtime's folder first means a bare "node" looked up along the child's PATH finds
+  // the private runtime before any system one. An absolute path always has a parent, so PATH never
   // gains an empty entry from it.
-  const fs::path runtime_parent = fs::path(*node).parent_path();
-  const std::optional<std::string> runtime_dir =
-      runtime_parent.empty() ? std::nullopt : std::optional<std::string>(runtime_parent.string());
-  // Putting the runtime's folder first means a bare "node" looked up along the child's PATH finds
-  // the private runtime before any system one.
+  const std::string runtime_dir = fs::path(paths->node).parent_path().string();
   const std::string path_value = cli_path_value(runtime_dir, npm_global_bin_dir_text(), path_env());
 
   posix::SpawnOptions options;
-  options.program = *node;
-  options.args = {"--no-deprecation", entry->entry_script};
+  options.program = paths->node;
+  options.args = {"--no-deprecation", paths->entry_script};
   // The caller's arguments follow the entry script, so Node.js passes them to the script instead
   // of reading them as its own options.
   options.args.insert(options.args.end(), args.begin(), args.end());
-  options.working_dir = entry->package_dir;
+  options.working_dir = paths->package_dir;
   options.environment = cli_environment({env_file.begin(), env_file.end()}, session_gateway_token(),
                                         current_gateway_port(), state_dir(), path_value, npm_global_dir_text());
   // As for the gateway: the package's temporary files go to our private folder.
